The key watcher tests do not tell enough about the hidden sequence. When the author window fails to open, a test only says so, without naming the key that was missed. The wait for the window then outlives the test and can interfere with later ones. Nothing checks that the window stays closed one key short of the end, after digits typed before the letters, without Shift on the first key, or after a long pause before the last key. Cover these cases, test keypad digits and Russian letters separately, and let no test leave a wait behind.

The present helper TypeSequenceOpensWindow queues an answer with test::WhenModal, types the whole sequence, waits 50 ms and returns a single bool. That bool becomes true only inside the queued action, when a modal window is up and casts to AuthorWindow. Everything that happens between Shift+T and the last digit is reduced to that one value, so a failing test says that the window did not open and nothing more.

The more serious weakness is what happens when no window opens. WhenModal keeps a heap-allocated timer running until a modal window appears or a minute has passed, while the helper gives up after QTest::qWait(50). The action captures everything by reference, including the local variable opened. If the helper returns first, the timer is still alive and holds a reference to a variable that no longer exists.

In a failing run, the leftover timer can therefore act on a modal window of a later test. It would write through the dead reference and close a window that the later test wanted to handle itself. If no such window comes up and an event loop runs after the minute is over, the timer adds its own failure to whichever test is running then. One broken step in the sequence can thus look like several unrelated failures.

The same property makes the helper unsuitable for negative cases. WhenModal treats the absence of a window as an error, so a test cannot use it to state that nothing opens. The first test already works around this with a hand-written single-shot QTimer named guard, which closes a window that should not have appeared. Each further negative case would need its own copy of that guard.

I want one mechanism for both directions, and it should belong to the fixture. A repeating 5 ms timer, closer, is a member of KeyWatcherTest and starts in its constructor. On each timeout it looks for a visible active modal window, checks that it is an AuthorWindow, increments authorWindows and closes the window. Because the timer is a member, it is destroyed with the fixture, so nothing it captures can outlive the test.

I considered keeping WhenModal and only lengthening the wait in the helper. That would make a failing run slow, it would still produce an extra failure, and it would not help the negative cases at all. Changing the shared testing header is also the wrong place, because its contract of failing when no window opens suits tests that do expect one. The fixture needs something different, namely a count that may rightly stay at zero.

The check on the window type must not get weaker. Today a modal window of another type leaves opened false and the expectation fails. In the new code the closer itself expects the cast to AuthorWindow to succeed, so a foreign window still fails the test, with a message that says what was wrong. The window is closed in either case, so it cannot block the run.

To find the missed key, I compare StepsTaken before and after each key. TypeSteps reads the count, types the key and expects the count to have grown by exactly one, with the key code in the failure message. TypeUpToTheLastKey uses it for the letters after Shift+T and for all digits but the last. The last digit has to stay outside, because completing the sequence sets the count back to 0, as the first test already expects.

Suppose that the keypad version of the digit 3 were not recognised. At that point Shift+T and six letters have given 7 steps. Under the present lines, the helper simply returns false and the test reports that the bool was not true. Under the new lines, the first failure says that 8 steps were expected and 7 were found, and it names key code 51, which is Qt::Key_3. The following digits fail as well, but the first message already points to the cause.

The second example is a sequence that stops one key early. With kLetters and kDigits, the new helper reaches 14 steps, waits 50 ms and expects the number of author windows to be what it was before typing. Under the present lines the helper would also return true if the window opened one digit too soon, because it only records that a window appeared at some time. The new helper expects no new window before the last key and exactly one after it.

The pause deserves a case at the end of the sequence, where the most progress is at stake. Type lets 300 ms pass after the last accepted digit, so adding 4700 ms makes 5000 ms since that step. The count has to drop from kKeySequenceLength - 1 to 0, and the final digit must then open nothing. Typing the whole sequence afterwards must open the window, which shows that the lost progress leaves no trace. The clock is the injected now, so the test does not really wait five seconds.

Two further negative cases follow from the order rule. Digits typed straight after Shift+T must leave the count at 1, and the letters must then bring it to 7 without a window. The eight digits and the pause after T move the clock by only 2700 ms, so the five-second limit does not interfere. Without Shift on the first key, the letters already have to give 0 steps, and now the digits must do the same and open nothing. In the first test I also type the whole sequence a second time, because starting over should mean that it works again and not just that the counter reads 0.

The combined layout test mixes two independent things, Russian letters and keypad digits. I split it so that the keypad digits run with the Latin letters and the Russian letters run with the ordinary digits, and each test name says what failed. The helper has always typed the first key as Latin T and skipped the first element of the letters, and I keep that. Whether the watcher also accepts Shift with the Russian letter on that key probably holds, but it has to be checked in the watcher before a test may rely on it.

The waits themselves need some care. QTest::qWait runs the event loop, so the watcher's own 10 ms timer also ticks during it, but no key is down at those moments and now stands still, so neither a step nor a timeout can come from them. AuthorWindowsOpened always waits before it reads the counter, which also covers a window that would open slightly later. With WhenModal gone from this file, modalanswer.h is no longer needed here, and QApplication and QTimer have to be included directly.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/author/authorwindow.h"
 #include "gui/author/keystate.h"
-#include "testing/modalanswer.h"
 
 namespace tabulari {
 namespace {
@@ -29,6 +30,21 @@
 class KeyWatcherTest : public ::testing::Test
 {
 protected:
+    // Closes each modal window as soon as it is up, so that none blocks a test, and counts them.
+    KeyWatcherTest()
+    {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr || !window->isVisible()) {
+                return;
+            }
+            EXPECT_NE(dynamic_cast<AuthorWindow*>(window), nullptr) << "unexpected modal window";
+            ++authorWindows;
+            window->close();
+        });
+        closer.start(5);
+    }
+
     // Sent directly: QTest refuses key codes of non-Latin letters.
     void Send(QEvent::Type type, Key key)
     {
@@ -58,25 +74,46 @@
             Type(key);
         }
     }
-    // Types the whole sequence; true when the author window opened (it is closed again at once).
+    // Types keys each of which must take exactly one step of the sequence.
+    void TypeSteps(const std::vector<Key>& sequence)
+    {
+        for (const Key& key : sequence) {
+            const int before = watcher.StepsTaken();
+            Type(key);
+            EXPECT_EQ(watcher.StepsTaken(), before + 1) << "key code " << key.code;
+        }
+    }
+    // Types Shift+T, the letters after it and all digits but the last.
+    void TypeUpToTheLastKey(const std::vector<Key>& letters, const std::vector<Key>& digits)
+    {
+        TypeShifted(Qt::Key_T);
+        EXPECT_EQ(watcher.StepsTaken(), 1);
+        TypeSteps({letters.begin() + 1, letters.end()});
+        TypeSteps({digits.begin(), digits.end() - 1});
+    }
+    // How many author windows the test has opened, after a wait for one that may still be coming.
+    int AuthorWindowsOpened()
+    {
+        QTest::qWait(50);
+        return authorWindows;
+    }
+    // Types the whole sequence; true when its last key opened the author window (it is closed again
+    // at once).
     bool TypeSequenceOpensWindow(const std::vector<Key>& letters, const std::vector<Key>& digits)
     {
-        bool opened = false;
-        test::WhenModal([&](QWidget* window) {
-            opened = dynamic_cast<AuthorWindow*>(window) != nullptr;
-            window->close();
-        });
-        TypeShifted(Qt::Key_T);
-        TypeAll({letters.begin() + 1, letters.end()});
-        TypeAll(digits);
-        QTest::qWait(50);
-        return opened;
+        const int before = authorWindows;
+        TypeUpToTheLastKey(letters, digits);
+        EXPECT_EQ(AuthorWindowsOpened(), before) << "a window opened before the last key";
+        Type(digits.back());
+        return AuthorWindowsOpened() == before + 1;
     }
 
     QWidget target;
     KeyState keys;
     std::int64_t now = 1'000'000;
     KeyWatcher watcher{keys, [this] { return now; }};
+    int authorWindows = 0;
+    QTimer closer;
 };
 
 TEST_F(KeyWatcherTest, WholeSequenceOpensTheAuthorWindowAndStartsOver)
@@ -84,19 +121,10 @@
     EXPECT_TRUE(TypeSequenceOpensWindow(kLetters, kDigits));
     EXPECT_EQ(watcher.StepsTaken(), 0);
     EXPECT_TRUE(watcher.Watching());
-    // The last key alone does not open it again; a window that did open is closed by the guard.
-    bool reopened = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&reopened] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            reopened = true;
-            window->close();
-        }
-    });
-    guard.start(50);
+    // The last key alone does not open it again; the whole sequence does.
     Type(kDigits.back());
-    EXPECT_FALSE(reopened);
+    EXPECT_EQ(AuthorWindowsOpened(), 1);
+    EXPECT_TRUE(TypeSequenceOpensWindow(kLetters, kDigits));
 }
 
 TEST_F(KeyWatcherTest, StepsAdvanceInOrderAndStrayKeysDoNoHarm)
@@ -112,11 +140,23 @@
     EXPECT_EQ(watcher.StepsTaken(), 3);
 }
 
+TEST_F(KeyWatcherTest, DigitsBeforeTheLettersOpenNothing)
+{
+    TypeShifted(Qt::Key_T);
+    TypeAll(kDigits);
+    EXPECT_EQ(watcher.StepsTaken(), 1);
+    TypeSteps({kLetters.begin() + 1, kLetters.end()});
+    EXPECT_EQ(AuthorWindowsOpened(), 0);
+}
+
 TEST_F(KeyWatcherTest, FirstKeyNeedsShift)
 {
     Type({Qt::Key_T});
     TypeAll({kLetters.begin() + 1, kLetters.end()});
     EXPECT_EQ(watcher.StepsTaken(), 0);
+    TypeAll(kDigits);
+    EXPECT_EQ(watcher.StepsTaken(), 0);
+    EXPECT_EQ(AuthorWindowsOpened(), 0);
 }
 
 TEST_F(KeyWatcherTest, PauseOfFiveSecondsLosesAllProgress)
@@ -132,15 +172,32 @@
     EXPECT_EQ(watcher.StepsTaken(), 0);
 }
 
-TEST_F(KeyWatcherTest, DigitsFromTheKeypadAndLettersOfTheRussianLayoutCount)
+TEST_F(KeyWatcherTest, PauseBeforeTheLastKeyMeansTypingAllOverAgain)
+{
+    TypeUpToTheLastKey(kLetters, kDigits);
+    EXPECT_EQ(watcher.StepsTaken(), kKeySequenceLength - 1);
+    now += 4700; // 5000 since the last step
+    watcher.WatchTick();
+    EXPECT_EQ(watcher.StepsTaken(), 0);
+    Type(kDigits.back());
+    EXPECT_EQ(AuthorWindowsOpened(), 0);
+    EXPECT_TRUE(TypeSequenceOpensWindow(kLetters, kDigits));
+}
+
+TEST_F(KeyWatcherTest, DigitsFromTheKeypadCount)
 {
     std::vector<Key> keypad;
     for (const Key& digit : kDigits) {
         keypad.push_back({digit.code, Qt::KeypadModifier});
     }
-    // Е Ф И Г Д Ф К lie on the keys T A B U L A R.
+    EXPECT_TRUE(TypeSequenceOpensWindow(kLetters, keypad));
+}
+
+TEST_F(KeyWatcherTest, LettersOfTheRussianLayoutCount)
+{
+    // Е Ф И Г Д Ф К lie on the keys T A B U L A R; the first key is typed as Shift+T all the same.
     const std::vector<Key> russian{{0x0415}, {0x0424}, {0x0418}, {0x0413}, {0x0414}, {0x0424}, {0x041A}};
-    EXPECT_TRUE(TypeSequenceOpensWindow(russian, keypad));
+    EXPECT_TRUE(TypeSequenceOpensWindow(russian, kDigits));
 }
 
 TEST_F(KeyWatcherTest, KeysHeldTogetherTakeSeveralStepsInOneTick)
